The case table in the `HeadAndTailPerFormatAndMode` test repeats the same `kCrLf` tail in nine of its twelve rows, and four of those also spell out an empty head. The PCX and AVI rows, whose tails differ, are hard to spot. Rows should state just what departs from the usual layout, with the same expectations checked.

Each row of `cases` gives all five members of `Case`: the format, the two mode flags, the expected head and the expected tail. Nine of the twelve rows end in `kCrLf`, and four of those nine also carry an empty `{}` head. The interesting rows are the two PCX ones, with no tail, and the AVI one, with three zero bytes. They sit in the middle of the table and look much like their neighbours, so a reader has to compare columns to see what is special about them.

I give `head` and `tail` default member initializers, an empty `Octets` and `kCrLf`, and let rows leave out trailing members that match them. `Case` stays an aggregate, so the positional style of the table still works. Designated initializers would also allow omissions and would name the flags, but they would mean rewriting the PCX and AVI rows too, for a table that is readable once the repetition is gone. I keep both flags explicit in every row, because they are the input of the case rather than a usual outcome.

The point to watch is the difference between an omitted member and an empty one. `{Format::PCX, false, false, {}, {}}` still means an empty tail, since an explicit `{}` initializes the member and the default is not used. If someone shortened that row, it would expect `kCrLf`, which is wrong for PCX, so those rows stay as they are. A short comment on `tail` says that the default is the line end most finds get.

The expected values are the same before and after. `{Format::GIF, false, false, {}, kCrLf}` and `{Format::GIF, false, false}` both give an empty head and a `kCrLf` tail. `{Format::BMP, false, true, kBitmapHead, kCrLf}` and `{Format::BMP, false, true, kBitmapHead}` both give `kBitmapHead` and `kCrLf`. The table keeps its twelve cases in the same order, and the loop over them needs no change, so no new test is called for.

@@ -41,22 +41,22 @@
         Format format;
         bool synthIcon;
         bool rawDib;
-        Octets head;
-        Octets tail;
+        Octets head = {};
+        Octets tail = kCrLf;  // the line end most finds get; a row names its tail only when it differs
     };
     const Case cases[] = {
-        {Format::GIF, false, false, {}, kCrLf},
-        {Format::JPG, false, true, {}, kCrLf},
-        {Format::BMP, false, false, {}, kCrLf},
-        {Format::BMP, false, true, kBitmapHead, kCrLf},
+        {Format::GIF, false, false},
+        {Format::JPG, false, true},
+        {Format::BMP, false, false},
+        {Format::BMP, false, true, kBitmapHead},
         {Format::PCX, false, false, {}, {}},
         {Format::PCX, false, true, {}, {}},
         {Format::AVI, false, false, {}, {0, 0, 0}},
-        {Format::ICO, true, false, kIconHead, kCrLf},
-        {Format::CUR, true, false, kCursorHead, kCrLf},
-        {Format::BMP, true, true, kCursorHead, kCrLf},  // the raw icon and cursor detectors' mode comes first
-        {Format::PCX, true, false, kCursorHead, kCrLf},
-        {Format::ICO, false, false, {}, kCrLf},
+        {Format::ICO, true, false, kIconHead},
+        {Format::CUR, true, false, kCursorHead},
+        {Format::BMP, true, true, kCursorHead},  // the raw icon and cursor detectors' mode comes first
+        {Format::PCX, true, false, kCursorHead},
+        {Format::ICO, false, false},
     };
     for (const Case& c : cases) {
         const RawImage raw = Raw(c.synthIcon, c.rawDib);
